When an archive is missing, ExtractFromArchive and DeleteFromArchive show the "File ... is missing" box on every call. A StoreCommand that deletes twenty mails from one missing archive therefore makes the user dismiss twenty identical boxes, which hides any different message among them.

Within one outermost StoreCommand, including commands nested in it, the user should be told once per missing archive. Paths that differ only in letter case count as the same archive. Every such call must still return false. Calls made outside any command keep showing the box each time, and a later command reports the archive afresh.

ExtractFromArchive and DeleteFromArchive open with the same block: if archiveExists gives false, they call platform::prompts().information with "File " + archive + " is missing" and return false. Nothing in that block knows whether the same box has just been shown. Each call is treated as if it were the only one the user asked for.

That holds for a single call, but store commands are often loops. The intended use of StoreCommand is to open one, call DeleteFromArchive for each selected mail, and then call finish. If the archive has gone, each turn of that loop raises the same information box. The user asked for one thing and has to press OK once per mail.

The state needed to recognise this is already close at hand. commandDepth counts the open commands, so the code knows when it is inside a user action and when the outermost command ends. What is missing is a record, with the same lifetime, of the archives already reported. I therefore replace the bare counter with a small class, OpenCommands, which holds the depth and that list together.

I considered leaving this to the callers, which could stop their loop at the first false. That is wrong for a loop whose members come from different archives, and each caller would have to repeat the logic. Collecting the missing archives and showing one summary at the end is also possible. However, it would change the message text and delay the warning until after the work, and the destructor would be a poor place to open a box. Showing the first box at the moment it appears today and suppressing only its repeats is the smallest visible difference.

The two copies of the check become one helper, requireArchive. It returns true when archiveExists does. Otherwise it asks openCommands.firstReport whether to show the box, and it returns false whether or not the box appears. The return value matters because callers such as the header and folder code test it before they go on, so silence towards the user must never look like success to the caller.

Take a command that calls DeleteFromArchive for "a.eml", "b.eml" and "c.eml" in "/mail/INBOX.zip", which does not exist. Under the present lines, information is called three times with "File /mail/INBOX.zip is missing", and the three results are false. Under the new lines, the first call finds the list empty, adds the path and shows the box. The second and third calls find the path and show nothing. The results are still false, false, false.

Without an open command, depth_ is 0 and firstReport returns true before it looks at the list. Two separate calls on the same missing archive therefore give two boxes, as they do now. This is deliberate: there is no enclosing action that would say when to forget a report, and remembering it for the life of the process would leave a later, unrelated action failing silently.

The comparison ignores letter case. archiveExists resolves the path with platform::resolveCase, which matches file names without regard to case, so if "/mail/INBOX.zip" cannot be found, "/mail/inbox.zip" cannot be found either. A second box for the other spelling would say nothing new. I do not try to match a relative path with an absolute one; they count as two archives, and at worst the user sees one extra box. An empty path simply becomes an entry like any other.

Order matters inside firstReport. The path goes into the list before information is called, because a message box probably runs its own event loop. If something running in that loop touches the same missing archive while the command is open, it finds the archive already reported and does not stack a second box on the first.

Nesting follows the existing rule for the sync. An inner StoreCommand raises the depth and lowers it again, and leave only clears the list when the depth returns to 0. A helper that opens its own command inside a loop therefore does not make the box come back. The list is cleared in the destructor rather than in finish, since code may still touch an archive between finish and the end of the scope, and that still belongs to the same user command.

The counter is a plain global today, which is safe because only StoreCommand touches it and store commands open on the GUI thread. With this change the checked operations read it as well, and extraction could be called from a worker during a fetch. I make the object thread_local for that reason. The GUI thread behaves as before, while another thread has its own depth of 0, so it shares no state with the GUI thread and has none of its boxes suppressed.

The syncing must come out exactly as it does now. leave returns true precisely when the decremented depth is 0, so the destructor still syncs only for an unfinished outermost command. nested is true when the depth is above 1, which is the test finish makes today. finished_ is still set before the sync in finish, and I leave the failure path alone. The comments that mention the counter need new wording, including the one at the top. The header's description of the two functions promises the message without this exception, so it deserves a follow-up sentence.

A test can use scripted prompts and a path that does not exist. Two deletions inside one StoreCommand should record one information prompt and return false both times, and an extraction from the same path should add no prompt. An inner command that opens and closes between the calls should make no difference. A second missing archive should give a second prompt, a new command should report the first archive again, and two calls without a command should give two prompts. Existing tests that count boxes inside a command still have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Program-level wrappers around one TZipArchive component. Each wrapper puts exactly one name into
  * FSpecArgs, sets the archive and runs Add, Extract or Delete. Setting the archive rereads its
  * member list. The checked variants first test that the archive file exists and warn if it does
- * not. StoreCommand uses a file-level depth counter so that only the outermost open command syncs
- * the journals.
+ * not; inside a store command they warn only once per archive. The open store commands are tracked
+ * at file level: their depth, so that only the outermost one syncs the journals, and the missing
+ * archives the user has already been told about.
  */
 #include "common/ArchiveOps.h"
 
@@ -25,14 +26,66 @@
     zip.FSpecArgs.append(name);
 }
 
-// Store commands open on the (single) GUI thread.
-int commandDepth = 0;
+// The store commands open at the moment, and the missing archives reported while they run. A
+// command often works through many members of one archive; when that archive is gone, one message
+// says all there is to say.
+class OpenCommands {
+public:
+    void enter() { ++depth_; }
+
+    // Ends the innermost command. True when it was the outermost one; what was reported is then
+    // forgotten, so that the next command reports a missing archive again.
+    bool leave()
+    {
+        if (--depth_ > 0)
+            return false;
+        reportedMissing_.clear();
+        return true;
+    }
+
+    // Whether the innermost command runs inside another one.
+    bool nested() const { return depth_ > 1; }
+
+    // Whether the user still has to be told that `archive` is missing; the answer is yes once per
+    // archive inside a command, and always outside one.
+    bool firstReport(const QString &archive)
+    {
+        if (depth_ == 0)
+            return true;
+        // Archives are found without regard to letter case, so another spelling of a missing
+        // archive is missing too.
+        if (reportedMissing_.contains(archive, Qt::CaseInsensitive))
+            return false;
+        reportedMissing_.append(archive);
+        return true;
+    }
+
+private:
+    int depth_ = 0;
+    QStringList reportedMissing_;
+};
+
+// Store commands open on the (single) GUI thread. The checked operations may run on another one,
+// which then has no open command and shares nothing with the GUI thread.
+thread_local OpenCommands openCommands;
 
 bool archiveExists(const QString &archive)
 {
     // An empty path fails at once and is never resolved; other paths are resolved with
     // platform::resolveCase before testing for a regular file.
     return !archive.isEmpty() && QFileInfo(platform::resolveCase(archive)).isFile();
+}
+
+// The check of the checked variants: false when the archive is missing, whether or not the message
+// is shown this time.
+bool requireArchive(const QString &archive)
+{
+    if (archiveExists(archive))
+        return true;
+    // The report is noted before the box opens, so a call made while it is up adds no second one.
+    if (openCommands.firstReport(archive))
+        platform::prompts().information("File " + archive + " is missing");
+    return false;
 }
 
 } // namespace
@@ -56,10 +109,8 @@
 bool ExtractFromArchive(TZipArchive &zip, const QString &archive, const QString &member,
                         const QString &targetDir)
 {
-    if (!archiveExists(archive)) {
-        platform::prompts().information("File " + archive + " is missing");
+    if (!requireArchive(archive))
         return false;
-    }
     ExtractFile(zip, archive, member, targetDir);
     return true;
 }
@@ -76,10 +127,8 @@
 
 bool DeleteFromArchive(TZipArchive &zip, const QString &archive, const QString &member)
 {
-    if (!archiveExists(archive)) {
-        platform::prompts().information("File " + archive + " is missing");
+    if (!requireArchive(archive))
         return false;
-    }
     oneEntry(zip, member);
     zip.setZipFilename(archive);
     zip.Delete();
@@ -106,17 +155,17 @@
 
 StoreCommand::StoreCommand()
 {
-    // The counter includes this command, so inside finish a depth of 1 means it is the outermost
-    // one.
-    ++commandDepth;
+    // The depth includes this command, so inside finish it counts as nested only when another
+    // command encloses it.
+    openCommands.enter();
 }
 
 StoreCommand::~StoreCommand()
 {
-    --commandDepth;
+    const bool outermost = openCommands.leave();
     // A destructor must not throw, and it may be running while an error unwinds. So an unfinished
     // outermost command syncs here and ignores the result.
-    if (!finished_ && commandDepth == 0)
+    if (!finished_ && outermost)
         zipjournal::syncArchives();
 }
 
@@ -129,7 +178,7 @@
     finished_ = true;
     // An inner command only marks itself finished; the enclosing command's finish or destructor
     // makes its changes durable.
-    if (commandDepth > 1)
+    if (openCommands.nested())
         return;
     QString failure;
     if (!zipjournal::syncArchives(&failure))
